The tests for the device library's wrapper check its guard on only some of the guarded calls. A refused library is tried with four calls, an out-of-range channel with four, and a released user with one. A user turned away because another process holds the device makes no call at all, and neither does a user who has released it while another user still keeps the library loaded. In each of these situations, every guarded call that applies should be shown to answer 0 without reaching the library, so that a guard forgotten in one call is noticed.

The wrapper has eleven guarded calls: Initialise, Uninitialise and nine that take a channel. Its header promises that each one answers 0 without calling the library when the library is not loaded, when this user has released it, or when the channel lies outside 0 to 15. The guard probably has to be applied in each member function separately, so a test of one call says little about the others. A mistake in SetPlaybackOSD, for example, would not show up in a test that only makes StartPlayback.

The present checks sample that promise. The refused-library test makes Initialise, StartPlayback, GetPlaybackConfig and Uninitialise. The channel test makes StartPlayback, InitPlayback, GetStatus and PutPlaybackVideoFrame, and after Release it makes StartPlayback(0) alone. ResetPlayback, SetPlaybackConfig, StopPlayback and SetPlaybackOSD appear in none of these places.

Two situations get no calls at all. In the lock test, the wrapper that gets kOrvaneInUse is asked for its status, its missing entry point and its error text, but never for a device call. That is the case where a call that slips through would disturb another program's output. The other situation is a released user while a second user in the same process keeps the library loaded. The sole user in the channel test cannot represent it, because its Release is also the last one and probably clears the shared state. A guard that only asks whether the process has a library would pass there and fail with two users.

I put the calls into two helpers instead of extending each list by hand. ExpectChannelCallsAnswerZero makes the nine channel calls for a given channel, and ExpectEveryCallAnswersZero puts Initialise and Uninitialise around them. With separate lists, the next guarded call would have to be added in several places, and the lists would drift apart again. The split into two is needed because Initialise and Uninitialise take no channel. On the loaded device in the channel test they would legitimately reach the library and spoil the empty call record.

ExpectEveryCallAnswersZero uses channel 0 on purpose. It is a valid channel, so the range check cannot be what stops the call, and only the not-loaded or released state can. For the same reason the channel test keeps its values 16, -1 and 1000 on a device that did load, where the channel number is the only ground for refusal.

The return value alone proves little, since the device library also answers 0 for success. Take SetPlaybackOSD(16, ...) with its range check missing. Under the present lines the loop never makes that call, so the test passes. Under the new lines the call returns 0 either way if the library reports success, but the stand-in's record gains an entry and the check that fake.Calls() is empty fails. So the helpers expect 0, and each test that uses them also looks at the record. This depends on the stand-in recording each entry point, which it probably does but which still has to be checked.

The second example is the released user beside a live one. Suppose the guard ignores whether this particular user still holds the device. The present check after Release could still pass, because nothing else keeps the library loaded for the wrapper. In the new test, StartPlayback(0) through the released user would be recorded while the other user is active, and the empty-record check would fail. Afterwards the other user calls StopPlayback(3), and the record must hold exactly that one text. This shows both that the device still works for the remaining user and that the record was really listening.

I make this a test of its own rather than calling Release on the first user in the existing sharing test. That test destroys its first user without releasing it, which exercises the destructor's path. A Release beforehand would leave the destructor nothing to give back and would weaken the check.

In the lock test, I open the stand-in inside the inner block, after the refusal has been checked and before any call is made. Opening it clears the record, so whatever it holds afterwards comes from the calls that follow. The other process still holds the lock at that point. The stand-in goes away at the closing brace, so the later part, where this process gets the device, starts as it does now.

The buffers have the sizes the library header gives: 64 bytes for the status and second records, and 60 for the configuration record. If a guard does fail, the stand-in then writes into valid memory and the test reports a failed expectation instead of crashing. PutPlaybackVideoFrame keeps its length of 4 and its null counter from the present check. The calls made today are all still made in their places, and the released case keeps its explanation as a SCOPED_TRACE text, so it shows with whichever call fails.

@@ -24,6 +24,33 @@
 protected:
     TempDir m_lockDir;
 };
+
+// Makes every guarded call that takes a channel and expects 0 from each. The library's own success
+// is 0 as well, so the caller must also look at the stand-in's call record.
+void ExpectChannelCallsAnswerZero(COrvane2kLibWrapper& device, int channel)
+{
+    uint8_t status[kOrvaneStatusBytes] = {}, second[kOrvaneStatusBytes] = {};
+    uint8_t config[kOrvaneConfigBytes] = {};
+    EXPECT_EQ(0, device.GetStatus(channel, status, second));
+    EXPECT_EQ(0, device.ResetPlayback(channel));
+    EXPECT_EQ(0, device.InitPlayback(channel));
+    EXPECT_EQ(0, device.SetPlaybackConfig(channel, second, config));
+    EXPECT_EQ(0, device.GetPlaybackConfig(channel, config));
+    EXPECT_EQ(0, device.StartPlayback(channel));
+    EXPECT_EQ(0, device.StopPlayback(channel));
+    EXPECT_EQ(0, device.SetPlaybackOSD(channel, status, int(sizeof(status))));
+    EXPECT_EQ(0, device.PutPlaybackVideoFrame(channel, status, 4, nullptr));
+}
+
+// The same for all the guarded calls. Channel 0 is valid, so the channel's range cannot be what
+// stops them.
+void ExpectEveryCallAnswersZero(COrvane2kLibWrapper& device)
+{
+    int first = 0, second = 0, channels = 0;
+    EXPECT_EQ(0, device.Initialise(&first, &second, &channels));
+    ExpectChannelCallsAnswerZero(device, 0);
+    EXPECT_EQ(0, device.Uninitialise());
+}
 } // namespace
 
 TEST_F(OrvaneWrapperTest, LoadStatusOfEachLibrary)
@@ -80,12 +107,7 @@
         ASSERT_TRUE(fake.Ok());
         COrvane2kLibWrapper device(path, m_lockDir.Path());
         ASSERT_NE(kOrvaneLoaded, device.LoadStatus());
-        int a = 0, b = 0, channels = 0;
-        uint8_t record[kOrvaneConfigBytes] = {};
-        EXPECT_EQ(0, device.Initialise(&a, &b, &channels));
-        EXPECT_EQ(0, device.StartPlayback(0));
-        EXPECT_EQ(0, device.GetPlaybackConfig(0, record));
-        EXPECT_EQ(0, device.Uninitialise());
+        ExpectEveryCallAnswersZero(device);
         EXPECT_TRUE(fake.Calls().empty());
     }
 }
@@ -96,15 +118,11 @@
     ASSERT_TRUE(fake.Ok());
     COrvane2kLibWrapper device(QB_FAKE_ORVANE_FULL, m_lockDir.Path());
     ASSERT_EQ(kOrvaneLoaded, device.LoadStatus());
-    uint8_t status[kOrvaneStatusBytes], second[kOrvaneStatusBytes];
     // 16 is the first channel past the range and -1 the first one below it.
     for (int channel : {16, -1, 1000})
     {
         SCOPED_TRACE(channel);
-        EXPECT_EQ(0, device.StartPlayback(channel));
-        EXPECT_EQ(0, device.InitPlayback(channel));
-        EXPECT_EQ(0, device.GetStatus(channel, status, second));
-        EXPECT_EQ(0, device.PutPlaybackVideoFrame(channel, status, 4, nullptr));
+        ExpectChannelCallsAnswerZero(device, channel);
     }
     EXPECT_TRUE(fake.Calls().empty());
     // Channel 15 is the last valid one. Its answer is 0 like that of the refused channels, so the
@@ -112,7 +130,8 @@
     EXPECT_EQ(0, device.StartPlayback(15));
     EXPECT_EQ((std::vector<std::string>{"StartPlayback(15)"}), fake.Calls());
     device.Release();
-    EXPECT_EQ(0, device.StartPlayback(0)) << "a released user calls nothing";
+    SCOPED_TRACE("a released user calls nothing");
+    ExpectEveryCallAnswersZero(device);
     EXPECT_EQ(1u, fake.Calls().size());
 }
 
@@ -130,6 +149,11 @@
         // A held lock is reported apart from a faulty library: no entry point is named.
         EXPECT_TRUE(device.MissingEntryPoint().empty());
         EXPECT_NE(std::string::npos, device.LoadError().find("another process")) << device.LoadError();
+        // The device belongs to the other process, so no call of this one may reach it.
+        FakeOrvane fake(QB_FAKE_ORVANE_FULL);
+        ASSERT_TRUE(fake.Ok());
+        ExpectEveryCallAnswersZero(device);
+        EXPECT_TRUE(fake.Calls().empty());
     }
     // Released by the other process: this one gets the device, and while it
     // holds it another process cannot.
@@ -162,6 +186,22 @@
     EXPECT_EQ((std::vector<std::string>{"StopPlayback(3)"}), fake.Calls());
 }
 
+TEST_F(OrvaneWrapperTest, ReleasedUserIsCutOffWhileAnotherKeepsTheLibrary)
+{
+    FakeOrvane fake(QB_FAKE_ORVANE_FULL);
+    ASSERT_TRUE(fake.Ok());
+    COrvane2kLibWrapper released(QB_FAKE_ORVANE_FULL, m_lockDir.Path());
+    COrvane2kLibWrapper other(QB_FAKE_ORVANE_FULL, m_lockDir.Path());
+    ASSERT_EQ(kOrvaneLoaded, released.LoadStatus());
+    ASSERT_EQ(kOrvaneLoaded, other.LoadStatus());
+    released.Release();
+    // The library is still loaded for the other user, so only this user's release stops the calls.
+    ExpectEveryCallAnswersZero(released);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(0, other.StopPlayback(3));
+    EXPECT_EQ((std::vector<std::string>{"StopPlayback(3)"}), fake.Calls());
+}
+
 TEST_F(OrvaneWrapperTest, LockFileIsMadeWithExclusiveCreate)
 {
     // A link planted at the lock's name is never followed.
